The driven-clock tests of the live link's idle rule can only play a series of frames under the default timings. There, the first read time-out after a frame already ends the link. We also want series played under other read time-outs and stale limits, including frames that arrive after a time-out the link survived, so that the interplay of the two settings is pinned down.

The helper `play` builds its `LiveIdle` from `LiveTimings{}`, so every series of frames runs with a read time-out of 30 s and a stale limit of 24 s. With those values a time-out comes 30 s after the last frame, which is already more than 24 whole seconds, so the first time-out always ends the link. A time-out that keeps the link therefore never occurs inside `play`. The hand-driven steps at the end of the existing test do reach one, with 700 ms and a limit of 1, but no frame arrives there. What a frame does after a survived time-out is not covered by either.

I give `play` a last parameter for the timings that defaults to `LiveTimings`. The present calls keep their meaning, because they still get the same 30 s and 24 s. The alternative is to write more hand-driven sequences of `advance` and `check`, but each of them would have to repeat the choice between the next frame and the next deadline that `play` already makes. A table of timings and frame intervals is shorter, and it states the expected answer next to its inputs. The hand-driven steps stay, since they check each intermediate answer.

The comparison with the limit is strict and uses whole seconds. With a read time-out of 12 s and a limit of 24, a silent link is checked at 12, 24 and 36 s; 24 is not more than 24, so the answer is 36. A time-out of 25 s ends the link at once with 25. A time-out of 24.9 s counts as 24 whole seconds and keeps the link, so the end comes at 49.8 s with the answer 49. Today the silent series `play(10min, 28s, 5min)` can only give 30.

The most useful case is a single frame at 20 s under the same 12 s and 24. The time-out at 12 s keeps the link, and the frame then has to start the read afresh, so the checks fall at 32, 44 and 56 s and the answer is 36. If the frame moved only the idle count and left the read deadline where it was, the checks would fall at 24, 36 and 48 s and the answer would be 28. The case therefore tells the two behaviours apart, which a shorter silent series cannot do.

Two further cases should stay open for the full five minutes. Frames every 20 s outlast a 12 s read time-out but stay within the limit. Frames every 30 s leave gaps longer than the limit, yet the last time-out before each frame sees exactly 24 s, and the limit is only applied at a time-out. A frame every 37 s would let the time-out at 36 s come first, so that row expects 36. All of this runs on `ManualClock`, so the new cases add no real waiting.

@@ -355,11 +355,13 @@
 // Plays one connection on a driven clock as the socket's read watch does:
 // frames every `every` from `first` on, each read time-out checked when the
 // clock reaches it. Answers the idle seconds of a stale end, or none when
-// the link is still open at `span`.
+// the link is still open at `span`. Without `timings` the defaults apply,
+// under which the first time-out after a frame is already a stale one.
 std::optional<std::int64_t> play(std::chrono::milliseconds first, std::chrono::milliseconds every,
-                                 std::chrono::milliseconds span) {
+                                 std::chrono::milliseconds span,
+                                 const LiveTimings& timings = LiveTimings{}) {
   fw::ManualClock clock;
-  LiveIdle idle(clock, LiveTimings{});
+  LiveIdle idle(clock, timings);
   const std::int64_t start = clock.steady_ms();
   std::int64_t next_frame = start + first.count();
   while (clock.steady_ms() - start < span.count()) {
@@ -408,5 +410,32 @@
   EXPECT_EQ(idle.check(), 2);
 }
 
+// The limit is applied only when a read times out, and a frame starts the read afresh even after
+// a time-out that kept the link. A first frame at 10 min lies past the span: a silent link.
+TEST(LiveIdleRule, TheReadTimeOutAndTheStaleLimitWorkTogether) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds read_timeout;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds every;
+    std::optional<std::int64_t> stale;
+  } cases[] = {
+      {"exactly the limit keeps it", 12s, 10min, 10min, 36},
+      {"one second past the limit", 25s, 10min, 10min, 25},
+      {"a part of a second does not count", 24'900ms, 10min, 10min, 49},
+      {"a frame after a kept time-out", 12s, 20s, 10min, 36},
+      {"frames within the limit", 12s, 20s, 20s, std::nullopt},
+      {"no time-out past the limit", 12s, 30s, 30s, std::nullopt},
+      {"a time-out before the frame", 12s, 37s, 37s, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveTimings t;
+    t.read_timeout = c.read_timeout;
+    t.stale_after_s = 24;
+    EXPECT_EQ(play(c.first, c.every, 5min, t), c.stale);
+  }
+}
+
 }  // namespace
 }  // namespace cockpit_link
